A struct schema that lists the same field name twice is accepted today, but it cannot be read correctly. An object never fills the second field, so a required one is reported as missing even when its key is in the text. In an array, the second value silently replaces the first in the decoded result. Such a schema should be refused with `std::invalid_argument`, naming the struct and the field. This and the existing limits on sequence and struct schemas should hold however a `Schema` is constructed, with the present messages unchanged, so that mistakes surface where the schema is built.

`Schema::structure()` already refuses two kinds of schema that cannot be read by: one with more than 64 fields, and one with a field that has no schema of its own. It says nothing about names. A struct schema can therefore list the same name twice, and it goes through to decoding as if it were sound. The comment on `field_index()` even states what happens then: the first match wins. That is a fair description of the lookup, but it is not a workable meaning for a record.

The trouble starts with `field_index()`, which walks `fields_` from the front and stops at the first equal name. The later of two fields with the same name can never be the result of a lookup by name. An object's members are matched by key, so that later field can never be marked as seen. The loop over missing fields then finds its bit clear, and if the field is `Presence::Required` it returns the missing field message.

Take a struct `Limits` with `max` as a required `u64`, `name` as a defaulted string, and `max` again as a required `u32`. Under the present lines, the object `{"max":5}` looks up `max` and gets index 0. Index 2 stays unseen, so decoding fails with "missing field `max`", although the key is plainly there. No object can satisfy this schema: giving `max` twice in the text is a duplicate field error by the reader's own contract.

The array form behaves differently, which makes the mistake harder to spot. There the elements follow the declared order, so `[5,"x",7]` fills all three slots. `end_struct()` then writes each filled slot with `record[...] = ...`, and slot 2 writes over the `max` that slot 0 has just stored. The result is `{"max":7,"name":"x"}`, and the 5 is lost without any error. If the second `max` were defaulted instead, the object form would not fail either; it would simply ignore that field.

With the new check, neither text is ever read against this schema. For each index, the constructor asks `field_index()` for the field's own name and requires the same index back. Index 0 gives 0 and index 1 gives 1, but index 2 gives 0. It therefore throws `std::invalid_argument` with "struct field listed twice in Limits: max". The message names the struct as well as the field, because a program with several schemas may well use the same field name in more than one of them.

I considered making repeated names mean something, for example by letting the last match win or by filling both slots from one key. Either would need a rule for two fields of different types or presence, and the output object still has room for only one member of that name. A repeated name is a mistake by whoever wrote the schema, not a property of the text being read, so a `JsonError` at decoding time would also blame the wrong party. The file already answers this kind of mistake with `std::invalid_argument`, and I follow that.

Using `field_index()` for the check, rather than comparing names in a separate pair of loops, ties the rule to the lookup that depends on it. The condition being tested is exactly the one decoding needs: every field can be found under its own name. The cost is quadratic in the number of fields, but the count has already been limited to 64 by then. A schema is meant to be built once and reused, so this is not work done per request.

The second question is where the check belongs. The constructor of `Schema` is public, since `std::make_shared` has to reach it, and at present it checks nothing. Calling it directly with `Kind::Sequence` and no element gives a schema whose element is later dereferenced without a test, as the comment in `sequence()` itself points out. Adding the name rule to `structure()` alone would leave that same side door open for the new rule too. I therefore put all the shape checks in the constructor body, and the two factories just forward their arguments.

Moving the existing checks must not alter what callers see. Both factories pass their arguments straight to the constructor, and an exception thrown there leaves `std::make_shared` unchanged. The messages for a missing element, for too many fields and for a field without a schema keep their wording, with `name_` holding the value that `name` held. I also keep the order: the count first, then missing field schemas, and the names last in a loop of their own. A schema that is refused today is thus still refused with the same text, even if it also repeats a name.

Scalar kinds are not affected. They leave the constructor at the `Kind::Struct` test, after the sequence condition has not matched. An empty struct passes as well, because its loops have nothing to visit. The comparison of names is exact, so `Max` and `max` remain two different fields, just as they are in the lookup.

Several schemas in the program are function-local statics, such as those in the fuzz target and the planner code. For a schema like that, an exception appears on first use, where the mistake was made, rather than as a puzzling answer to some later input. The configuration code chooses field schemas by type, so its struct is probably assembled from a table. It still has to be checked that this table holds no repeated name, though such a name could not have been read correctly from an object anyway.

Some comments have to follow. The one on `field_index()` should no longer present a repeated name as something a finished schema can have. The missing-field loop and `end_struct()` can now state what they rely on. A test should pin that `structure()` throws for a repeated name, with the struct and field in the message, and that the public constructor does the same. It should also pin that the three older messages are unchanged through the factories, and that a struct with distinct names still decodes from both an object and an array.

@@ -5,7 +5,9 @@
  * those calls back into an ordered_json. Failures travel as a false return while the error itself
  * sits in the grammar, except for struct shape errors, which wait in the Decoder until their
  * position is known. Both entry points call the grammar's end() after the value and take the error
- * from failure().
+ * from failure(). A Schema is checked once, in its constructor, which throws std::invalid_argument
+ * for a shape that could not be read correctly; the reading code relies on that and does not test
+ * the schema again.
  */
 #include "util/strict_json.h"
 
@@ -29,7 +31,32 @@
 // Schema
 
 Schema::Schema(Kind kind, std::string name, std::vector<Field> fields, std::shared_ptr<const Schema> element)
-    : kind_(kind), name_(std::move(name)), fields_(std::move(fields)), element_(std::move(element)) {}
+    : kind_(kind), name_(std::move(name)), fields_(std::move(fields)), element_(std::move(element)) {
+    // The checks are made here rather than in the factories, so that they hold for every schema,
+    // also for one constructed directly.
+
+    // The Decoder dereferences the element schema without testing it.
+    if (kind_ == Kind::Sequence && !element_) {
+        throw std::invalid_argument("sequence schema without element schema");
+    }
+    if (kind_ != Kind::Struct) return;
+    // struct_from_map() records the fields it has seen as bits of one 64-bit integer, so index 63
+    // is the highest it can track.
+    if (fields_.size() > 64) {
+        throw std::invalid_argument("struct schema with more than 64 fields: " + name_);
+    }
+    for (const Field& field : fields_) {
+        if (!field.schema) throw std::invalid_argument("struct field without schema: " + field.name);
+    }
+    // Every field has to be found under its own name. The second of two fields with one name never
+    // would be: an object could not fill it, and in the array form its value would replace the
+    // first one's in the result.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (field_index(fields_[i].name) != i) {
+            throw std::invalid_argument("struct field listed twice in " + name_ + ": " + fields_[i].name);
+        }
+    }
+}
 
 namespace {
 // One immutable schema per kind, created on first use and shared by later calls; scalars carry no
@@ -47,22 +74,15 @@
 std::shared_ptr<const Schema> Schema::boolean() { return scalar_schema<Kind::Bool>(); }
 std::shared_ptr<const Schema> Schema::any() { return scalar_schema<Kind::Any>(); }
 std::shared_ptr<const Schema> Schema::sequence(std::shared_ptr<const Schema> element) {
-    // Checked here because the Decoder dereferences the element schema without testing it.
-    if (!element) throw std::invalid_argument("sequence schema without element schema");
     return std::make_shared<const Schema>(Kind::Sequence, "", std::vector<Field>{}, std::move(element));
 }
 std::shared_ptr<const Schema> Schema::structure(std::string name, std::vector<Field> fields) {
-    // struct_from_map() records the fields it has seen as bits of one 64-bit integer, so index 63
-    // is the highest it can track.
-    if (fields.size() > 64) throw std::invalid_argument("struct schema with more than 64 fields: " + name);
-    for (const Field& field : fields) {
-        if (!field.schema) throw std::invalid_argument("struct field without schema: " + field.name);
-    }
     return std::make_shared<const Schema>(Kind::Struct, std::move(name), std::move(fields), nullptr);
 }
 
 // Returns fields_.size() when no field has the name, which struct_from_map() takes as the sign to
-// skip the member. The first match wins if a name is listed twice.
+// skip the member. The names of a finished schema are distinct. The constructor uses this function
+// to make sure of that: a repeated name gives the index of the first field that has it.
 std::size_t Schema::field_index(std::string_view name) const {
     std::size_t i = 0;
     while (i < fields_.size() && fields_[i].name != name) ++i;
@@ -235,7 +255,8 @@
         if (!read) return false;
         // Runs after the whole object has been read, so an error inside a member is reported ahead
         // of a missing one. Of several missing fields, the first in schema order is named.
-        // Optional and defaulted fields that are absent cause no call to the sink.
+        // Optional and defaulted fields that are absent cause no call to the sink. As the names of
+        // a schema are distinct, a clear bit always means that the key was not in the text.
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if ((seen & (std::uint64_t{1} << i)) == 0 && fields[i].presence == Presence::Required) {
                 return custom(fmt::format("missing field `{}`", fields[i].name));
@@ -340,7 +361,8 @@
         ordered_json record = ordered_json::object();
         // Slots are visited in schema order, so the members come out in that order whatever the
         // text had: with fields a and b, {"b":1,"a":2} becomes {"a":2,"b":1}. Empty slots leave no
-        // key.
+        // key. As the names of a schema are distinct, no slot writes over the member of an earlier
+        // one.
         for (std::size_t i = 0; i < frame.values.size(); ++i) {
             if (frame.values[i]) record[frame.record->fields()[i].name] = std::move(*frame.values[i]);
         }
